How far a corner of AppShape bends is worked out in two places: once while the outline is drawn, and again in cornerExtent(), which is kept in step only by a comment. Hit tests cannot use that knowledge, so contains() builds the whole outline for any point within the rectangle, even one in the middle. The bend should be decided in one place that the outline, cornerExtent() and hit tests share. A point off the edges and clear of the corner bends should be answered without building the outline. Outlines, extents and hit test answers should stay as they are.

The knowledge of how a corner bends sits in the wrong place today. addCorner() receives a raw radius and the shorter side, limits the radius to half that side, works out p, which is how far from the corner the bend starts, and lowers the smoothing when p does not fit. All of this happens in local variables in the middle of the drawing code, so nothing else can ask for the result.

Two functions suffer from that. cornerExtent() needs exactly p, so it repeats the formula in a condensed form, under a comment saying that it must match addCorner(). contains() would also profit from p, because p tells where the outline stops being a plain rectangle. It has no access to p, so after the rectangle check it builds the full path and asks that.

The duplication is the more dangerous of the two. Painters elsewhere in the program call cornerExtent() with a card's radius and its shorter side, probably to decide how much of a surface belongs to its corners. If somebody tunes the limit in addCorner() and overlooks the other formula, those painters would work with an extent that the drawn outline no longer has, and no compiler would object.

So I give the decision a function of its own, bendOf(), which takes the radius and the shorter side and returns a small CornerBend with the limited radius, the smoothing and the extent. It contains only this fitting step. The trigonometry for the arc and the transitions stays in addCorner(), because only drawing needs it, and cornerExtent() should not pay for sines and tangents to return one length.

The arithmetic has to give the same numbers as before. On a side of 100 the budget is 50. Radius 10 gives an extent of 16 with the full smoothing of 0.6. Radius 40 would need 64, so the extent becomes 50 and the smoothing 50 / 40 - 1 = 0.25. Radius 50 ends with smoothing 0. The present code reaches the same values with nested std::min and std::max calls, and std::clamp between 0 and kSmoothing expresses the same limits.

The existing test expects cornerExtent(40, 60) to be 30.0. In bendOf() the budget is 30, the radius is limited to 30, the wanted extent of 48 exceeds the budget, and the function returns the budget itself, which is exactly 30. A radius of zero or less yields a CornerBend with every member 0, so cornerExtent() still returns 0 there. A shorter side of zero causes no division by zero, since the wanted extent is then 0 and already fits.

addCorner() becomes simpler once it receives a finished bend. At present it has two copies of the choice between moveTo() and lineTo(), one for square corners and one for rounded ones. A square corner has extent 0, so at(p, 0) is the corner point itself. One choice at the top therefore serves both kinds, and a square corner returns right after it. The curve formulas below keep reading r, smoothing and p under those names, so the transitions and the arc come out as they do now.

In path() the four calls keep their order, corner points and directions. Only the last part of the arguments differs: each call passes the bend for its own radius instead of the radius and the side. The limit still uses half the shorter side for every corner, even next to a square one. Letting a rounded corner take more room in that case would alter outlines and make them disagree with cornerExtent(), so I leave that rule alone.

For contains() I considered testing the point against the curve analytically, with a distance check for the arc and a cubic evaluation for the transitions. That would be a second description of the outline beside the drawn one, which is the very kind of duplication I want to be rid of. It could also disagree with the path by a small fraction of a pixel, because the path draws its arc as a cubic. The outline should remain the authority wherever the answer depends on the curve.

What can safely skip the path is a point that no bend reaches. Each bend lies within a square at its corner whose side is the extent. Outside those four squares the outline runs along the rectangle's own edges, so a point off the edges is inside the shape. contains() therefore measures the distance to each edge and compares the two relevant distances with the extent of each corner.

Edges need care. QRectF::contains() accepts a point on any edge, while the path has its own rule for points on its border, and that rule decides today's answer. I do not want to restate it, so the short route requires all four distances to be greater than zero, and a point on an edge still goes to the path. For the same reason the comparison with the extent includes equality, which sends a point on the border of a corner square to the path too. A rectangle with a negative width or height cannot take the short route, since the distances to its left and right, or to its top and bottom, cannot both be positive.

Take a square from 0 to 100 with radius 10 on all corners. For the point (50, 50) the present code builds all four corners and gets true from the path. With the new check every distance is 50, which is greater than 16, so the answer is true with no path built. For the point (2, 2) the distances to the left and top edges are 2, both within 16, so the path is still built. The point is about 11.3 from the arc's centre at (10, 10), farther than the radius, so the answer is false before and after.

The benefit depends on the shape. A card with modest radii takes the short route for most of its area, while in a full circle the four squares cover the whole rectangle and every point inside still needs the path. That is acceptable, because such a point costs at most four extra bendOf() calls and some comparisons. The file comment at the top also needs adjusting, since it says that the other shape methods go through path() without exception.

Tests should pin down that the two routes agree. A grid of points over a rectangle, compared with path(rect).contains(point), would do that for uniform radii, for vertical(24, 0) with its square bottom corners, and for a radius beyond half the shorter side. The grid should include points on all four edges and on the border of a corner square. For the extent, radius 10 and radius 40 on a side of 100 should give 16 and 50, along with the case of radius 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the outline of a rectangle with smoothed corners and uses it for filling, stroking,
- * clipping and hit tests. path() joins four calls of addCorner(), and the other shape methods go
- * through path(), with insets and stroke alignment expressed as a changed rectangle and radii.
- * Nothing is cached: each call builds its path anew.
+ * clipping and hit tests. bendOf() decides how far a corner bends, and the outline, cornerExtent()
+ * and contains() all take that from it. path() joins four calls of addCorner(), and the other
+ * shape methods go through path(), with insets and stroke alignment expressed as a changed
+ * rectangle and radii; contains() does so only for points near a corner or on an edge.
+ * Nothing is cached: each path is built anew.
  */
 #include "vantor_ui/shapes/app_shape.h"
 
@@ -27,32 +29,47 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// How one corner bends once it is fitted into its rectangle. A square corner has all values 0.
+struct CornerBend {
+    double radius = 0.0;
+    double smoothing = 0.0;
+    // How far from the corner, along either edge, the bend starts.
+    double extent = 0.0;
+};
+
+// Fits a corner into its rectangle: the radius is limited first, then the smoothing.
+CornerBend bendOf(double radius, double shorterSide)
+{
+    if (radius <= 0.0)
+        return {};
+    // Two corners share an edge, so neither may use more than half the shorter side.
+    const double budget = shorterSide / 2.0;
+    const double r = std::min(radius, budget);
+    const double extent = (1.0 + kSmoothing) * r;
+    if (extent <= budget)
+        return {r, kSmoothing, extent};
+    // On a side of 100, radius 10 needs 16 and fits in 50. Radius 40 would need 64, so smoothing
+    // drops to 50 / 40 - 1 = 0.25 and the extent to 50. Radius 50 leaves smoothing 0, a plain
+    // circular corner.
+    return {r, std::clamp(budget / r - 1.0, 0.0, kSmoothing), budget};
+}
+
 // One corner: from the incoming edge (direction u, towards the corner c) to the outgoing one
-// (direction v). The transition curves are cubics, the middle a circular arc of radius r.
-void addCorner(QPainterPath& path, QPointF c, QPointF u, QPointF v, double r, double shorterSide, bool first)
+// (direction v). The transition curves are cubics, the middle a circular arc of the bend's radius.
+void addCorner(QPainterPath& path, QPointF c, QPointF u, QPointF v, const CornerBend& bend, bool first)
 {
     // Places a point by its distance back along the incoming edge and forward along the outgoing
     // one, so the same formulas serve all four corners.
     auto at = [&](double back, double forward) { return c - u * back + v * forward; };
-    if (r <= 0.0) {
-        if (first)
-            path.moveTo(c);
-        else
-            path.lineTo(c);
+    const auto [r, smoothing, p] = bend;
+    // For a square corner p is 0, so this is the corner itself and nothing follows.
+    const QPointF start = at(p, 0);
+    if (first)
+        path.moveTo(start);
+    else
+        path.lineTo(start);
+    if (r <= 0.0)
         return;
-    }
-    const double budget = shorterSide / 2.0;
-    // Two corners share an edge, so neither may use more than half the shorter side.
-    r = std::min(r, budget);
-    double smoothing = kSmoothing;
-    double p = (1.0 + smoothing) * r;
-    // p is how far from the corner the bend starts. On a side of 100, radius 10 needs 16 and fits
-    // in 50. Radius 40 would need 64, so smoothing drops to 50 / 40 - 1 = 0.25 and p to 50. Radius
-    // 50 leaves smoothing 0, a plain circular corner.
-    if (p > budget) {
-        smoothing = std::max(0.0, std::min(budget / r - 1.0, smoothing));
-        p = std::min(p, budget);
-    }
     // Smoothing 0.6 leaves 36 degrees to the arc and 27 to each transition.
     const double arcMeasure = 90.0 * (1.0 - smoothing);
     // The extent of the arc along either edge: its chord, which lies at 45 degrees, projected on
@@ -68,11 +85,6 @@
     const double b = (p - arcSectionLength - cc - d) / 3.0;
     const double a = 2.0 * b;
 
-    const QPointF start = at(p, 0);
-    if (first)
-        path.moveTo(start);
-    else
-        path.lineTo(start);
     const QPointF arcStart = at(p - a - b - cc, d);
     const QPointF arcEnd = at(d, p - a - b - cc);
     path.cubicTo(at(p - a, 0), at(p - a - b, 0), arcStart);
@@ -90,12 +102,9 @@
 
 double cornerExtent(double radius, double shorterSide)
 {
-    if (radius <= 0)
-        return 0;
-    const double budget = shorterSide / 2.0;
-    // Must match the p computed in addCorner(): on a side of 100, radius 10 gives 16 and radius 40
+    // The extent the outline is drawn with: on a side of 100, radius 10 gives 16 and radius 40
     // gives 50.
-    return std::min((1.0 + kSmoothing) * std::min(radius, budget), budget);
+    return bendOf(radius, shorterSide).extent;
 }
 
 AppRadius AppRadius::offset(double delta) const
@@ -114,10 +123,10 @@
         return out;
     const double shorter = std::min(rect.width(), rect.height());
     // Clockwise from the top edge; each corner knows its incoming and outgoing direction.
-    addCorner(out, rect.topRight(), {1, 0}, {0, 1}, radius.topRight, shorter, true);
-    addCorner(out, rect.bottomRight(), {0, 1}, {-1, 0}, radius.bottomRight, shorter, false);
-    addCorner(out, rect.bottomLeft(), {-1, 0}, {0, -1}, radius.bottomLeft, shorter, false);
-    addCorner(out, rect.topLeft(), {0, -1}, {1, 0}, radius.topLeft, shorter, false);
+    addCorner(out, rect.topRight(), {1, 0}, {0, 1}, bendOf(radius.topRight, shorter), true);
+    addCorner(out, rect.bottomRight(), {0, 1}, {-1, 0}, bendOf(radius.bottomRight, shorter), false);
+    addCorner(out, rect.bottomLeft(), {-1, 0}, {0, -1}, bendOf(radius.bottomLeft, shorter), false);
+    addCorner(out, rect.topLeft(), {0, -1}, {1, 0}, bendOf(radius.topLeft, shorter), false);
     // Draws the top edge, from the end of the top left corner back to the start of the top right
     // one.
     out.closeSubpath();
@@ -151,6 +160,22 @@
     // Spares building the path for points outside the rectangle.
     if (!rect.contains(point))
         return false;
+    const double left = point.x() - rect.left();
+    const double right = rect.right() - point.x();
+    const double top = point.y() - rect.top();
+    const double bottom = rect.bottom() - point.y();
+    const double shorter = std::min(rect.width(), rect.height());
+    // Whether the point lies in the square that a corner's bend takes up, its border included.
+    auto nearBend = [shorter](double r, double across, double down) {
+        const double extent = bendOf(r, shorter).extent;
+        return across <= extent && down <= extent;
+    };
+    // Clear of the bends the outline is the rectangle itself, so a point off its edges is inside.
+    const bool offEdges = left > 0 && right > 0 && top > 0 && bottom > 0;
+    if (offEdges && !nearBend(radius.topLeft, left, top) && !nearBend(radius.topRight, right, top) &&
+        !nearBend(radius.bottomRight, right, bottom) && !nearBend(radius.bottomLeft, left, bottom))
+        return true;
+    // Near a bend the curve decides, and on an edge the path's own rule for its border.
     return path(rect).contains(point);
 }
 
